When the application returns to the foreground, the store asks the host to make sure the mesh service is running. If that request fails, the failure is logged and dropped, so the service can stay down for as long as the user keeps the window focused. A failed re-arm should be tried again a few times, at growing intervals, while the application stays resumed. The retries should end once an attempt succeeds, the life cycle state changes or the store is disposed. A store without a re-arm hook should still make and log one failed attempt.

Today `rearmMeshService` makes exactly one attempt. It calls `ensure`, awaits the task, and turns any `std::exception` into a journal line marked non-fatal. After that the coroutine is finished, and the `resumed` case is where it gets spawned. A failure is therefore repaired only when the window next leaves the foreground and comes back.

That is a poor fit for a desktop window, which can stay focused for hours. If the host is briefly unable to start the service at the moment of resuming, the user is actively looking at the application while the service is down. The word "non-fatal" is right for the client, but it says nothing about recovery. A few spaced attempts cover a short-lived cause without turning a lasting one into a busy loop.

I settle on three retries, after waits of 2, 5 and 15 seconds. Each wait starts when the previous attempt has failed, so with attempts that fail at once they fall at about 2, 7 and 22 seconds after the first. The growing gaps give a slow cause some time. The fixed count means that a permanent failure costs four attempts and four journal lines per resume, and then stops.

The language shapes the structure, because `co_await` is not allowed inside a catch handler. The wait cannot simply go where the failure is logged. I keep the existing try block as a small coroutine, `tryRearmMeshService`, which reports success as a `bool`, and let `rearmMeshService` do the waiting around it. The journal text stays exactly as it is. Each task is still built into a variable before it is awaited, which the runtime's rules ask for because of a g++ 12 defect.

The harder question is when to stop. The obvious condition is that `_lifecycleState` is still `resumed` after the wait, but that misses a quick loss and return of focus. The old sequence would wake, find the state `resumed` again, and carry on beside the one that the second resume has started. The host would then get overlapping series of requests from one window.

So I count state changes instead. `lifecycleTurn` moves on at every state the store takes, and the retries remember the turn that started them. When the two differ, something has happened since, and either the application is no longer resumed or a newer resume has its own attempts. This also covers a `resumed` that is delivered twice in a row, where the later one takes over.

A member of the store would be the natural home for that counter, but it would widen the class for a detail that only this code uses. I keep it at file scope, in the unnamed namespace. The price is that two stores in one process share it, so a state change in one ends the pending retries of the other. The program is built around a single store, and the first attempt never depends on the counter, so I accept that.

Lifetime matters because the coroutine can outlast the store. The stop condition captures a copy of the shared `_disposed` flag and the turn number, and it does not capture `this`. After a wait it can therefore be evaluated safely even if the store has been destroyed. The hook is held by value in the coroutine frame, as it already is today.

The condition is checked both before and after each wait. The check after the wait is the essential one, since a state change or disposal can happen during it. The check before it covers an attempt that was itself slow. If the store went away while `ensure` was pending, there is no reason to schedule a timer, and the clock supplied with the dependencies need not be alive any more.

For the wait I use the clock from `_deps`, falling back to `Clock::system()` when none was given, which is the documented meaning of an unset clock. A test that supplies its own clock can then step through the retries without really waiting. The existing `delay` helper already resumes through the microtask queue, so no new timer handling is needed.

An empty hook needs separate treatment. Calling it throws `std::bad_function_call`, which is caught and logged like any other failure, and I keep that one line. Waiting will not make a missing callable appear, though, so the coroutine ends right after the first attempt. An exception that does not derive from `std::exception` still escapes to `spawn`, which logs it, and no retry follows.

Take a hook that fails twice and then succeeds, with the window focused throughout. At present there is one call and one journal line, and the service stays down until the next resume. With the retries, the calls come at 0, 2 and 7 seconds if each answers at once. Two failures are logged, the third call succeeds, and the sequence ends there.

Now take a hook that always fails, with the resume at turn 7. Focus is lost after 1 second, which makes it turn 8, and returns after 1.5 seconds, which makes it turn 9 and brings an immediate new attempt. The first sequence wakes at 2 seconds, compares 7 with 9 and ends without calling the hook. The second sequence makes its own first retry at 3.5 seconds.

Tests should pin down both of those examples with a controlled clock, and also that no call comes after the fourth failure. They should check that disposing the store during a wait leads to no further call, and that an empty hook schedules nothing. The first attempt still starts synchronously from the `resumed` case, so anything that counts calls immediately after a resume should see the same number. The comment on `hidden` and `detached` says that they only mark the background, so it has to mention that they end the retries too.

@@ -1,6 +1,9 @@
 // The application's life cycle: the states the window passes through, and
 // what the store does on each (presence, timers, GPS, the link's check on
-// coming back).
+// coming back, the mesh service's re-arm and its retries).
+#include <array>
+#include <cstdint>
+
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/services/platform.hpp"
 
@@ -8,14 +11,45 @@
 
 namespace {
 
+// The waits before each retry of a failed re-arm, every one counted from the failure before it.
+// After the last retry the next resume is the next chance.
+constexpr std::array<std::int64_t, 3> kRearmRetryDelaysMs = {2000, 5000, 15'000};
+
+// Moves on at every life-cycle state the store takes. Retries remember the turn they began in, so
+// a short loss of focus ends them even though the state reads resumed again when they wake: the
+// newer resume makes attempts of its own. Main loop only. The application has one store; were
+// there two, a state of one would end the retries of the other, but never a first attempt.
+std::uint64_t lifecycleTurn = 0;
+
+// One attempt; yields whether it succeeded.
+//
 // The callable is taken by value so that it lives in the coroutine frame during the wait. An empty
 // one throws std::bad_function_call, which is caught and logged like other failures.
-Task<void> rearmMeshService(std::function<Task<void>()> ensure) {
+Task<bool> tryRearmMeshService(std::function<Task<void>()> ensure) {
   try {
     auto task = ensure();
     co_await std::move(task);
+    co_return true;
   } catch (const std::exception& e) {
     WebSocketService::uiLog(std::string("mesh service re-arm failed (non-fatal): ") + e.what());
+  }
+  co_return false;
+}
+
+// Makes the first attempt at once and, while it fails, the retries. stillWanted may be asked after
+// the store has gone, so it must not touch the store.
+Task<void> rearmMeshService(std::function<Task<void>()> ensure, std::function<bool()> stillWanted, Clock& clock) {
+  auto first = tryRearmMeshService(ensure);
+  if (co_await std::move(first)) co_return;
+  // Waiting does not bring a missing callable.
+  if (!ensure) co_return;
+  for (const std::int64_t waitMs : kRearmRetryDelaysMs) {
+    // Asked before the wait too: the attempt may have outlasted the store, and the clock with it.
+    if (!stillWanted()) co_return;
+    co_await delay(waitMs, clock);
+    if (!stillWanted()) co_return;
+    auto retry = tryRearmMeshService(ensure);
+    if (co_await std::move(retry)) co_return;
   }
 }
 
@@ -90,6 +124,8 @@
 void QuarnProvider::didChangeAppLifecycleState(AppLifecycleState state) {
   if (*_disposed) return;
   _lifecycleState = state;
+  // Ends the re-arm retries of an earlier resume.
+  const std::uint64_t turn = ++lifecycleTurn;
   WebSocketService::uiLog("lifecycle: " + toString(state));
   switch (state) {
   case AppLifecycleState::resumed:
@@ -110,7 +146,12 @@
     }
     spawn(_reconcileGps(), "reconcile GPS");
     _sendPresence("active");
-    spawn(rearmMeshService(_deps.host.ensureMeshServiceRunning), "mesh service re-arm");
+    // The condition holds the shared flag and the turn, not the store, which may be gone by then.
+    spawn(rearmMeshService(
+              _deps.host.ensureMeshServiceRunning,
+              [disposed = _disposed, turn]() { return !*disposed && turn == lifecycleTurn; },
+              _deps.clock ? *_deps.clock : Clock::system()),
+          "mesh service re-arm");
     break;
   case AppLifecycleState::inactive:
     _appInForeground = false;
@@ -127,8 +168,8 @@
     spawn(_reconcileGps(), "reconcile GPS");
     _sendPresence("idle");
     break;
-  // These states mark the background and no more. On the way to paused, the timers, GPS and
-  // presence follow when that state is reached.
+  // Apart from ending the re-arm retries, as any state does, these states mark the background and
+  // no more. On the way to paused, the timers, GPS and presence follow when that state is reached.
   case AppLifecycleState::hidden:
   case AppLifecycleState::detached:
     _appInForeground = false;
